Several accuracy tests work with two-component rows but judge only y1. The table of estimated errors never compares y2's error. The exactly solved two-equation system has only its y1 line checked. Overflow and the observed order are provoked with y1 alone. A wrong sign, a stale value or a skipped component in y2 would therefore pass unnoticed. Please make these tests hold y2 to the same standard as y1, including a row whose y2 converges more slowly than its y1. The closed-form test should also fail cleanly if a component is missing. The program's behaviour must not change.

The estimate is a vector with one error per equation, and a user reads all of those errors. The tests are weaker than that. In the table of hand-made rows, each case sets y1 and y2 for the run and for the doubled run, but the struct has a single expected error, `error1`. The loop asserts that `e.errors` has two entries and then compares only `e.errors[0]`.

The second case of that table shows what is lost. Its y1 goes from 1 to 1 + 1.5e-11, and its y2 goes from 2 to 2 - 1.5e-11, so the two changes have opposite signs. That looks like a deliberate test of the absolute value, yet nothing reads the second result. Suppose the code computed 16/15 of y(2N) - y(N) without taking the absolute value. It would give about 1.6e-11 for y1 and about -1.6e-11 for y2. The present comparison sees only the first number and passes.

With an expected `error2` of 1.6e-11 in the same case, the negative result is 3.2e-11 away from the expectation, while the tolerance is 1.6e-17, so the test fails as it should. I keep the tolerance rule used for y1, a millionth of the expected error. Where 0 is expected, the tolerance is 0 as well and y2 must be exactly 0, which holds because both of its values are then equal.

I have to check that the tight tolerance survives rounding for y2. Just below 2 the spacing of doubles is about 2.2e-16, the same as just above 1. So 2 - 1.5e-11 is off by the same tiny amount as 1 + 1.5e-11, which the y1 comparison already accepts. The rounded change differs from 1.5e-11 by roughly one part in ten million, inside the allowed millionth.

In the existing cases y1 always changes whenever anything does, so I also want a row in which only y2 moves. With y1 fixed at 1 and y2 going from 2 to 2 - 30e-9, the errors must be 0 and 32e-9. The row is not settled, because 30e-9 is far above 1E-10 of a size of 2. Code that judged `settled` from y1 alone would call this row settled. The failure message prints only `y1Doubled`, which would be 1 here and tell the reader little, so it should print y2's doubled value as well.

The closed-form test has a different weakness. It loops over `c.exact` and indexes both the errors and the extrapolated row, but it never asserts how long they are. If the estimate came back with one error for two equations, the loop would read past the end of the vector, which is undefined behaviour and not a clear failure. Two assertions before the loop settle that: as many errors as exact values, and one more entry than that in the extrapolated row, because x comes first.

The observed order needs the same attention. The comment on `OrderCase` says that each set has a single component, so that table cannot tell whether later components take part. The header of the accuracy code says that the order is the logarithm of the ratio of the largest differences. That is a statement about several components, and a one-component row cannot confirm it.

I could widen `OrderCase` itself, but every entry would then carry values for a component that does not matter to it, and the table would be harder to read. A separate test with three short cases is clearer. In the first case y1 has differences of 16 units and then 1, while y2 has half a unit and then a quarter. The largest differences give an order of 4, although y2 by itself would give 1. The second case swaps the two components, so an implementation tied to either position fails one of them. The leading component is negative, so its sign is tested too.

The third case matters most to a user. Its y1 has differences of 16e-6 and 1e-6, which alone means order 4 and a trusted estimate. Its y2 has differences of 4e-3 and 1e-3 on a value of 2, which means order 2. Code that looked only at y1 would trust the estimate and offer an extrapolated row. The right answer is order 2, the verdict `NotSmooth` and no extrapolated row.

In the trusted cases the new test also compares every entry of the extrapolated row with y(2N) + (y(2N) - y(N)) / 15, and x must be carried over exactly. The component after the last equation holds 1e9 in the first row and 0 in the others. If it were taken into account, it would swamp both the order and the verdict, so the cases also pin down where the row ends. The unit is a power of two, so the differences in the first two cases are exact in doubles.

Overflow deserves a case outside y1 as well. With y1 unchanged at 0, and y2 at 1.7e308 in one row and -1e308 in the other, the difference of 2.7e308 is beyond the largest double. Both `EstimateAccuracy` and `EstimateOrder` must raise a `platform::FloatError` for it, and the caller's overflow flag must stay clear. The same rows with one equation must not throw, because y2 is then no part of the run. I use `ADD_FAILURE` for the missing fault so that the remaining checks still run.

The last gap is the test of exactly solved problems. It runs two systems through one loop, and the second has two equations, but of the component lines the text is searched only for `y1: 0`. A nonzero y2 in the text would go unseen. I build the expected lines from the number of equations, so the one-equation system is still searched for exactly the string used today, and the other must show `y1: 0` followed directly by `y2: 0`. Each error must also equal 0 as a number, because a text can round.

I considered sending all of this through one helper that compares whole vectors. The tests use different tolerances, though: a share of the error, an absolute 1e-15, and exact equality. A helper would need a parameter for each and would hide which rule applies, so I leave the comparisons next to the values they concern.

None of this asks for new behaviour. Each expectation follows from the 16/15 rule, from the stated meaning of the order, or from a one-component case whose numbers I reuse. The one point I rely on without proof is that the smoothness decision weighs a change against the size of the whole row. The third case probably gets the same verdict even if that size is measured in some other way, because y2 is only about twice as large as y1 there.

@@ -34,13 +34,14 @@
     // 15e-9 exceeds 1E-10 of the row's size, 2e-10.
     struct Case {
         double y1, y1Doubled, y2, y2Doubled;
-        double error1;
+        double error1, error2;
         bool settled;
     } cases[] = {
-        {1.0, 1.0 + 15e-9, 2.0, 2.0, 16e-9, false},
-        {1.0, 1.0 + 1.5e-11, 2.0, 2.0 - 1.5e-11, 1.6e-11, true}, // 1.5E-11 < 1E-10 * 2
-        {0.0, 0.0, 0.0, 0.0, 0.0, true},                          // nothing changed at all
-        {0.0, 3e-300, 0.0, 0.0, 3.2e-300, false},                 // a change on a zero row
+        {1.0, 1.0 + 15e-9, 2.0, 2.0, 16e-9, 0.0, false},
+        {1.0, 1.0 + 1.5e-11, 2.0, 2.0 - 1.5e-11, 1.6e-11, 1.6e-11, true}, // 1.5E-11 < 1E-10 * 2
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true},                              // nothing changed at all
+        {0.0, 3e-300, 0.0, 0.0, 3.2e-300, 0.0, false},                     // a change on a zero row
+        {1.0, 1.0, 2.0, 2.0 - 30e-9, 0.0, 32e-9, false},                   // y2 alone changed, downwards
     };
     for (const Case& c : cases) {
         TStateVector last{}, doubled{};
@@ -53,7 +54,8 @@
         // The tolerance is a share of the expected error, so 3.2e-300 is really tested; where 0 is
         // expected it shrinks to 0 and the error must be exactly 0.
         EXPECT_NEAR(e.errors[0], c.error1, c.error1 * 1e-6);
-        EXPECT_EQ(e.settled, c.settled) << c.y1Doubled;
+        EXPECT_NEAR(e.errors[1], c.error2, c.error2 * 1e-6);
+        EXPECT_EQ(e.settled, c.settled) << c.y1Doubled << ", " << c.y2Doubled;
     }
 }
 
@@ -124,6 +126,10 @@
         s.Solve();
         const AccuracyEstimate e = RunAccuracyCheck(s);
         ASSERT_EQ(e.verdict, EstimateVerdict::Trusted) << AccuracyText(e, ".");
+        // One error for each equation, and x before the components of the extrapolated row; the
+        // loop below reads them all.
+        ASSERT_EQ(e.errors.size(), c.exact.size());
+        ASSERT_EQ(e.extrapolated.size(), c.exact.size() + 1);
         // Rows count from 0, the start, so the row at UpperLimit has the index NumReturn.
         const std::size_t last = static_cast<std::size_t>(s.NumReturn);
         for (std::size_t i = 0; i < c.exact.size(); ++i) {
@@ -222,6 +228,26 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// A fault is looked for in each component of the run, not in y1 alone.
+TEST(Accuracy, AnOverflowInALaterComponentIsAFaultToo)
+{
+    // y1 stays 0 in all rows; the difference of y2, 2.7e308, passes the largest double.
+    TStateVector last{}, doubled{}, quadrupled{};
+    last[2] = 1.7e308, doubled[2] = -1e308;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        EstimateAccuracy(last, doubled, 2);
+        ADD_FAILURE() << "no fault";
+    } catch (const platform::FloatError& e) {
+        EXPECT_EQ(e.Fault(), platform::FloatFault::Overflow);
+    }
+    AccuracyEstimate e;
+    EXPECT_THROW(EstimateOrder(e, doubled, last, quadrupled, 2, 1), platform::FloatError);
+    // With one equation y2 is no part of the run, so its difference is not formed.
+    EXPECT_NO_THROW(EstimateAccuracy(last, doubled, 1));
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
+}
+
 // One set of three last rows with a single component. An order of nullopt means none may be
 // reported; note is a part of the expected explanation, left empty for the trusted cases.
 struct OrderCase {
@@ -298,6 +324,48 @@
     OrderCase{"rough_second", 1.5, 1.1, 1.0, std::log2(0.4 / (1.1 - 1.0)), EstimateVerdict::StepTooLarge,
               "The step is too large"}));
 
+// With several components the largest differences give the order, wherever they stand in the row.
+TEST(Accuracy, TheOrderIsThatOfTheLargestDifferencesOfTheRow)
+{
+    // In the first two cases the leading component has differences of 16 units and then 1, order 4,
+    // and the other one half a unit and then a quarter, which alone would be order 1. In the third
+    // y1 alone would show order 4 and be trusted, but y2 changes more and shows order 2.
+    struct Case {
+        const char* name;
+        std::array<double, 2> yN, y2N, y4N; // y1 and y2 of the last rows
+        double order;
+        EstimateVerdict verdict;
+    } cases[] = {
+        {"y1_leads", {-1.0 - 17 * kUnit, 1.0 + 0.75 * kUnit}, {-1.0 - kUnit, 1.0 + 0.25 * kUnit}, {-1.0, 1.0},
+         4.0, EstimateVerdict::Trusted},
+        {"y2_leads", {1.0 + 0.75 * kUnit, -1.0 - 17 * kUnit}, {1.0 + 0.25 * kUnit, -1.0 - kUnit}, {1.0, -1.0},
+         4.0, EstimateVerdict::Trusted},
+        {"y2_not_smooth", {1.0 + 17e-6, 2.0 + 5e-3}, {1.0 + 1e-6, 2.0 + 1e-3}, {1.0, 2.0},
+         2.0, EstimateVerdict::NotSmooth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStateVector a{}, b{}, q{};
+        a[0] = b[0] = q[0] = 2.5; // x of the last row
+        for (std::size_t i = 0; i < 2; ++i)
+            a[i + 1] = c.yN[i], b[i + 1] = c.y2N[i], q[i + 1] = c.y4N[i];
+        a[3] = 1e9; // beyond NumEq 2: not looked at
+        AccuracyEstimate e;
+        EstimateOrder(e, a, b, q, 2, 100);
+        EXPECT_EQ(e.verdict, c.verdict) << e.orderNote;
+        ASSERT_TRUE(e.order.has_value()) << e.orderNote;
+        EXPECT_NEAR(*e.order, c.order, 1e-6);
+        if (c.verdict != EstimateVerdict::Trusted) {
+            EXPECT_TRUE(e.extrapolated.empty());
+            continue;
+        }
+        ASSERT_EQ(e.extrapolated.size(), 3u);
+        EXPECT_EQ(e.extrapolated[0], 2.5);
+        for (std::size_t i = 1; i <= 2; ++i)
+            EXPECT_NEAR(e.extrapolated[i], b[i] + (b[i] - a[i]) / 15, 1e-15) << "y" << i;
+    }
+}
+
 // At 100 steps the error is small enough to fall as the fourth power of the step, yet still well
 // above rounding; the run of 200000 steps below lies on the other side.
 TEST(Accuracy, TheModelConvergesWithOrderFourAndTheTextNamesTheRun)
@@ -357,7 +425,14 @@
         // The heading carries no mark of unreliability, although the verdict is not Trusted.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1),
                   "Estimated error of the last row, 16/15 of |y(N) - y(2N)| for this fourth-order method:\n");
-        EXPECT_NE(text.find("\ny1: 0\n"), std::string::npos) << text;
+        // Every component is 0, as a number and in the text, where the lines follow one another.
+        ASSERT_EQ(e.errors.size(), static_cast<std::size_t>(s.NumEq));
+        std::string lines = "\n";
+        for (std::size_t i = 0; i < e.errors.size(); ++i) {
+            EXPECT_EQ(e.errors[i], 0.0) << "y" << i + 1;
+            lines += "y" + std::to_string(i + 1) + ": 0\n";
+        }
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
         EXPECT_NE(text.find("did not change the last row at all: this problem is solved exactly at this step."),
                   std::string::npos)
             << text;
